The two-paragraph tests of the rich-text bridge check justification and font on one paragraph each, so formatting that leaks into the neighbouring paragraph, or a font lost on the second, still passes. Both paragraphs' formatting should be checked, in the view round trip and in the RTF alignment test.

The view round trip asserts that two paragraphs come back, but then compares only `m_paragraphs[1]->m_justification` with `JUSTIFY_CENTER`, and only the first paragraph's span with the expected face, size 20 and colour 0x0000FF. The RTF test has the same flaw: it looks at the alignment of the last unit and of no other. Each property is therefore checked on one side of the line feed, although a mistake in a paragraph range shows up on the other side.

Three examples show the effect. If reading back gave `JUSTIFY_CENTER` to both paragraphs, the present justification check would pass; with a check of paragraph 0 against `JUSTIFY_LEFT` it fails. If the second paragraph came back at size 12, the present font checks would pass, because they only read `first`; checked for `p` equal to 1 as well, 12 against 20 fails. In the RTF test the feed is unit 6 and the last unit is 10. Right alignment on all 11 units satisfies the present check, but fails once units 0 to 5 are examined too.

I keep the expected font values as they are and run them over both paragraphs, rather than comparing the second font with the first, because two equally wrong fonts would then agree. The paragraph number goes into the failure message, since the same three checks now run twice. `first` stays, because the position checks after it still use it.

For the RTF I only require that the first paragraph is not `RichTextAlignRight`. Left text may come back as `RichTextAlignLeft` or `RichTextAlignNatural`, and this test has no reason to decide between them. I leave the line feed itself out for a similar reason: the leak matters on the words. If the feed were missing, `find` would give `npos`, the loop would not run, and the text comparison before it would already have failed. `JUSTIFY_LEFT` is also the default of `m_justification`, so that check catches a leak, not a value that was never read.

@@ -68,6 +68,7 @@
     EXPECT_EQ(view->GetText().GetText(), u"Hello\nWorld");
     ASSERT_EQ(back->m_paragraphs.GetCount(), 2u);
     EXPECT_EQ(FilePathText::ToU16(back->GetPlainText()), u"Hello\nWorld");
+    EXPECT_EQ(back->m_paragraphs[0]->m_justification, JUSTIFY_LEFT) << "the centring must not reach back";
     EXPECT_EQ(back->m_paragraphs[1]->m_justification, JUSTIFY_CENTER);
     // No span's text may keep the '\n'. It must turn into a paragraph boundary only.
     for (size_t p = 0; p < 2; ++p)
@@ -76,9 +77,13 @@
                 EXPECT_EQ(FilePathText::ToU16(back->m_paragraphs[p]->m_lines[l]->m_spans[s]->m_text).find(u'\n'),
                           std::u16string::npos);
     const CTSpan* first = back->m_paragraphs[0]->m_lines[0]->m_spans[0];
-    EXPECT_EQ(FilePathText::ToU16(first->m_font.m_face), u"Liberation Sans");
-    EXPECT_EQ(first->m_font.m_size, 20.0f);
-    EXPECT_EQ(first->m_font.m_colour, 0x0000FFu);
+    // Both paragraphs were given the same font, so each of them must bring it back.
+    for (size_t p = 0; p < 2; ++p) {
+        const CFontInfo& font = back->m_paragraphs[p]->m_lines[0]->m_spans[0]->m_font;
+        EXPECT_EQ(FilePathText::ToU16(font.m_face), u"Liberation Sans") << "paragraph " << p;
+        EXPECT_EQ(font.m_size, 20.0f) << "paragraph " << p;
+        EXPECT_EQ(font.m_colour, 0x0000FFu) << "paragraph " << p;
+    }
     // These are loose lower bounds. Five glyphs at size 20 must measure wider than 20 units, and
     // the first line's y must be past 10.
     EXPECT_GT(first->m_textLength, 20.0f);
@@ -197,6 +202,11 @@
     ASSERT_EQ(RichTextRTF::Read(model.GetRTF(), text), S_OK);
     EXPECT_EQ(text.GetText(), u"R\u00e9sum\u00e9\n\u05E9\u05DC\u05D5\u05DD");
     EXPECT_EQ(text.AttributesAt(text.GetLength() - 1).alignment, RichTextAlignRight);
+    // The first paragraph is left-justified, so the right alignment must stay behind the feed.
+    // Left or natural are both fine here.
+    const auto feed = static_cast<int32_t>(text.GetText().find(u'\n'));
+    for (int32_t i = 0; i < feed; ++i)
+        EXPECT_NE(text.AttributesAt(i).alignment, RichTextAlignRight) << "unit " << i;
 }
 
 // Each end of the right-to-left range 0x0590 through 0x06FF is checked from both sides.
